The control tests claim more about repainting than they prove. The paint helper can credit a change with paints that were already pending. The decrypt strip's count is taken at its first paint, so a second one goes unnoticed, and its colours are not looked at after the last verdict. Text colour and alignment changes, the ruler's played position and the wave cursor's old column have no repaint check at all. Make these checks prove what they say, so that flicker or a stale column fails a test. Keep the existing checks; the controls themselves stay unchanged.

The tests look at a control in two ways. ExpectPixels compares the pixels of an image of the widget, and Paints keeps the rectangles of the paint events that a shown widget receives. The first says what a control would draw if it were asked, while the second says whether it gets asked. The weak spots are all in the second kind of check, or in places where the first kind stands in for it.

Paints::After promises the paints that `change` causes. It clears `rects`, runs the change and then processes events three times. A repaint that was posted before the call, but not yet delivered, arrives during those three rounds and lands in `rects` as though the change had caused it. The comment is therefore true only when nothing is pending at the time of the call.

The ruler shows this with concrete values. Suppose SetLength with 3723000 ms and SetPosition with 61000 ms are followed at once by After around a second SetPosition with 61000 ms. The header says that SetPosition repaints on a change only, so the second call should give 0 paints. Under the present After, the update left over from the first two calls is delivered inside the measured window, and the result is most likely 1. If the pending events run before `rects` is cleared, the result is 0, which is the right answer.

I could ask each test to drain events itself before it measures, but then every new case has to remember to do so. The promise belongs to After, so After should keep it. The three rounds of processEvents move into a small Settle function, which runs both before the clearing and after the change. The constructor uses it as well, to let the first paints pass.

The constructor also throws away the result of qWaitForWindowExposed. If the window were never exposed, a check for zero paints would pass for the wrong reason. I want that result expected to be true, and I want one control measurement with it: a plain update() on the widget must arrive as exactly one paint. After that, a count of 0 from the same object means that the control stayed quiet. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a constructor.

The decrypt strip has its own problem with time. The loop after the last verdict waits only until `rects` is no longer empty, and the count is compared with 1 directly afterwards. A strip that repainted again on each later tick of its timer would still pass, since the comparison happens before the next tick. The earlier check for 0 paints calls PollStates once and processes events, so it hardly gives the 40 ms timer a chance to misbehave either. Waiting three poll periods, 120 ms, in both places closes the gap. The cost is about a quarter of a second per row, which I accept for a check about a timer.

Putting the last verdict and its wait inside After also means that the measurement starts from an empty `rects`. Today a stray paint caught by the PollStates check stays in the vector, so the loop can end before the strip has reacted to the verdict at all. The upper limit of 5000 ms for the first paint stays as it is.

The same test never looks at the strip after that last verdict. In the row with 2 blocks there are 3 entries, and before the verdict the pixels at x 134 and x 200 are grey. Afterwards the last entry is authentic, so both must be green, while x 66 stays green and x 67 stays red. In the row with 1000 blocks the last column already holds an irregular entry and stays red, just as column 101 is red with one irregular entry among authentic ones. Column 141 stays grey and column 142 stays mixed, because their skipped blocks are still not judged. A second list of pixels per row states all this. It has to be checked after the paint count, because grabbing the widget sends it a paint event too.

For CText, the present checks cover setting everything to the same value and one change of text. The header promises that every setter repaints only on a real change, yet a colour or alignment setter that never asked for a repaint would pass. I run three changes in turn: SetTextColour to red, SetStyle with a left alignment, and SetStyle back to centred green. Each must paint once, and the same call again must not paint. Ending on centred green matters, because the checks that follow count green pixels.

The wave view is where a grab misleads most. The comment says that the old column is clean after the cursor moves from column 0 to column 30, but a grab draws the whole widget afresh, so column 0 is clean there whatever SetPosition asked for. On screen, a view that refreshed only column 30 would leave the old cursor line standing. The test therefore has to watch the paint events as well: moving to 0.5 must reach both x 0 and x 30, and moving to 1.5 must reach x 30, where the line has to vanish.

I compare a bounding rectangle with single points there instead of demanding exact rectangles. How the view divides its update is its own business, and one paint over both columns or two separate ones are equally right. For the ruler's position I likewise ask only for a count of 1 and the centre label 0:01:02, because the header does not say which area SetPosition repaints. These cases come after the ResetTimes check, so that check still starts from absolute mode.

What the tests should pin down is thus the difference between quiet and merely not yet painted, and between a correct picture and a correct request to draw it. The expectations follow from the header comments and from colours that the tests already establish, so the controls should meet them as they stand. The one part I infer is that SetPosition in the wave view refreshes the old column as well as the new one; its private UpdateCursorColumn makes that very probable, and running the test will confirm it.

@@ -48,17 +48,31 @@
 struct Paints : QObject {
     explicit Paints(QWidget& w) {
         w.show();
-        (void)QTest::qWaitForWindowExposed(&w);
-        After([] {});
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Settle();
         w.installEventFilter(this);
-    }
-    // The paints `change` causes, once every event it posted has run.
+        // Paints do arrive here: a count of 0 later on means that the widget kept quiet.
+        EXPECT_EQ(After([&w] { w.update(); }).size(), 1u);
+    }
+    static void Settle() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // The paints `change` causes, once every event it posted has run; those still pending
+    // from before it are let through first and not counted.
     std::vector<QRect> After(const std::function<void()>& change) {
+        Settle();
         rects.clear();
         change();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        Settle();
         return rects;
+    }
+    // The rectangle around all the paints `change` causes.
+    QRect Around(const std::function<void()>& change) {
+        QRect all;
+        for (const QRect& r : After(change))
+            all |= r;
+        return all;
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -74,7 +88,7 @@
         std::uint32_t blocks;
         std::vector<std::int32_t> irregular;
         std::int32_t skipFrom, skipTo;
-        std::vector<Px> pixels;
+        std::vector<Px> pixels, lastPixels;   // before and after the last block's verdict
     };
     const std::string grey = "#404040", mixed = "#c4c400";
     const Row rows[] = {
@@ -82,9 +96,11 @@
         // never judged; 706..710 partly; 996..1000 irregular beside one never judged.
         {1000, {500, 997}, 700, 707, {{1, 10, kGreen}, {100, 10, kGreen}, {101, 10, kRed}, {141, 10, grey},
                                       {142, 10, mixed}, {143, 10, kGreen}, {200, 10, kRed}, {0, 10, kBlack},
-                                      {201, 10, kBlack}, {1, 2, kBlack}, {1, 3, kGreen}, {1, 16, kGreen}, {1, 17, kBlack}}},
+                                      {201, 10, kBlack}, {1, 2, kBlack}, {1, 3, kGreen}, {1, 16, kGreen}, {1, 17, kBlack}},
+         {{141, 10, grey}, {142, 10, mixed}, {143, 10, kGreen}, {200, 10, kRed}}},
         // 3 entries: columns of 66, 67 and 67 pixels.
-        {2, {0}, 0, 0, {{66, 10, kGreen}, {67, 10, kRed}, {133, 10, kRed}, {134, 10, grey}, {200, 10, grey}}},
+        {2, {0}, 0, 0, {{66, 10, kGreen}, {67, 10, kRed}, {133, 10, kRed}, {134, 10, grey}, {200, 10, grey}},
+         {{66, 10, kGreen}, {67, 10, kRed}, {133, 10, kRed}, {134, 10, kGreen}, {200, 10, kGreen}}},
     };
     for (const Row& r : rows) {
         AuthTally tally;
@@ -99,11 +115,18 @@
         }).join();
         ExpectPixels(bar, r.pixels);
         Paints paints(bar);
-        EXPECT_EQ(paints.After([&] { bar.PollStates(); }).size(), 0u);
-        std::thread([&] { tally.OnBlockResult(static_cast<std::int32_t>(r.blocks) - 1, 0); }).join();
-        for (int waited = 0; paints.rects.empty() && waited < 5000; waited += 10)   // its own timer
-            QTest::qWait(10);
-        EXPECT_EQ(paints.rects.size(), 1u);
+        const int polls = 3 * CDecryptBar::kPollMs;   // time for its own timer to poll again
+        EXPECT_EQ(paints.After([&] {
+            bar.PollStates();
+            QTest::qWait(polls);
+        }).size(), 0u);
+        EXPECT_EQ(paints.After([&] {
+            std::thread([&] { tally.OnBlockResult(static_cast<std::int32_t>(r.blocks) - 1, 0); }).join();
+            for (int waited = 0; paints.rects.empty() && waited < 5000; waited += 10)   // its own timer
+                QTest::qWait(10);
+            QTest::qWait(polls);   // the polls after that paint find nothing new
+        }).size(), 1u);
+        ExpectPixels(bar, r.lastPixels);
     }
 }
 
@@ -175,6 +198,15 @@
         text.SetStyle(Qt::AlignCenter, green);
     }).size(), 0u);
     EXPECT_EQ(paints.After([&] { text.SetText(QStringLiteral("AUTHENTICATING (0.064 SECONDS)")); }).size(), 1u);
+    const std::function<void()> changes[] = {
+        [&] { text.SetTextColour(Qt::red); },
+        [&] { text.SetStyle(Qt::AlignLeft, Qt::red); },
+        [&] { text.SetStyle(Qt::AlignCenter, green); },
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(paints.After(change).size(), 1u);
+        EXPECT_EQ(paints.After(change).size(), 0u);   // the same again
+    }
     window.setEnabled(false);   // as during a long pass: the line still blinks
     EXPECT_TRUE(text.IsBright());
     EXPECT_GT(ExpectPixels(text, {}, green), 0);
@@ -214,6 +246,12 @@
     EXPECT_EQ(line.GetLabels().centre, "Sat, 09 Mar 2024, 10:45:31");
     line.ResetTimes();
     EXPECT_EQ(line.GetLabels().right, "0:00:00");
+    // The position in relative mode, as the current time above.
+    line.SetLength(COleDateTimeSpan::FromMs(3723000));
+    line.SetPosition(COleDateTimeSpan::FromMs(61000));
+    EXPECT_EQ(paints.After([&] { line.SetPosition(COleDateTimeSpan::FromMs(61000)); }).size(), 0u);
+    EXPECT_EQ(paints.After([&] { line.SetPosition(COleDateTimeSpan::FromMs(62000)); }).size(), 1u);
+    EXPECT_EQ(line.GetLabels().centre, "0:01:02");
 }
 
 TEST(WaveView, PeaksAreGreenAroundTheGreyCentresOfOneOrTwoBandsUnderARedXoredCursor) {
@@ -227,10 +265,16 @@
                         {2, 75, kBlack}, {59, 50, grey}, {59, 40, kBlack}});
     view.SetPosition(0.0);
     EXPECT_EQ(ExpectPixels(view, {{0, 10, "#ffc800"}}, Qt::red), 0);   // over green
-    view.SetPosition(0.5);
+    // A grab draws every column afresh; on the screen only those the view asks for are.
+    Paints paints(view);
+    const QRect moved = paints.Around([&] { view.SetPosition(0.5); });
+    EXPECT_TRUE(moved.contains(0, 10));
+    EXPECT_TRUE(moved.contains(30, 10));
     view.SetPosition(0.5);   // the same place twice stays visible
     ExpectPixels(view, {{0, 10, green}, {30, 10, kRed}, {30, 50, "#9f6060"}});   // the old column clean
-    view.SetPosition(1.5);   // the last column lies at the right edge: nothing drawn
+    // The last column lies at the right edge: nothing drawn, and the old one is cleaned.
+    const QRect gone = paints.Around([&] { view.SetPosition(1.5); });
+    EXPECT_TRUE(gone.contains(30, 10));
     EXPECT_EQ(ExpectPixels(view, {}, Qt::red), 0);
     EXPECT_DOUBLE_EQ(ClickFraction(50, 0), 0.0);   // nothing loaded: no division by zero
     // No arrays draw no bands but keep the count: the whole is still 3.
